The cache of rendered text lines lets go of the wrong lines at the wrong time. Its only size limit is a line count, so a large counter that changes every frame can hold well over a hundred megabytes of unused pixels. Past that count, every unused line is dropped at once, even one used a moment ago. A line that stayed on screen for long is dropped almost as soon as it is released. Unused lines should be bounded by memory as well as by number, go oldest first, and stay about two seconds after their last real use.

Font::Trim runs once per frame, from the SDL renderer and from the headless one. It advances st.frame, returns unless the frame is a multiple of kTrimEvery, and otherwise erases lines whose texture has a use_count of 1, meaning that only the cache holds them. An idle line goes either because its lastUse is more than kKeepFrames old or because the cache is crowded. Both of these conditions measure something other than what they are meant to measure.

The first problem is the size limit. kMaxIdleLines is 1024 lines, and nothing in CachedLine records how much a line costs. A short label at a small size takes a few kilobytes, while a score at a few hundred pixels takes over a megabyte, and both count as one. The limit therefore never reacts to the case that really uses memory, which is large text that changes every frame.

Take a line of 1000 by 300 pixels with a pitch of 4,000 bytes, so 1,200,000 bytes, and suppose that a counter renders a new one each frame. The present sweep at frame 120 drops nothing, because the oldest line is exactly 120 frames old and the comparison is strictly greater. When Trim reaches frame 150, the cache holds 150 lines, or 180,000,000 bytes. The crowded flag is still false, because 150 is far below 1024.

The second problem is what crowded does once it is true. It compares st.lines.size(), which includes lines that graphics are using, and then releases every idle line regardless of age. With 300 lines in use and 800 idle, the total of 1,100 passes the limit and all 800 idle lines go, although the idle ones alone are under 1024. Text that was put aside one frame ago must then be rasterised again if it comes back.

The third problem is lastUse. It is set when a line is rendered, and a sweep only reads it. A graphic that keeps the shared pointer probably does not ask for the same line again until its layout changes, so the value goes stale while the line is still being drawn. If a line is rendered at frame 0 and released at frame 595, the sweep at frame 600 sees an age of 600 and erases it, five frames after it left the screen. That contradicts the constant's comment, and also the header's promise that lines are released once unused for two seconds.

These three problems belong together, because releasing the oldest lines first only makes sense if the recorded age is right. I therefore let the sweep update the age. Whenever it finds a texture with a use_count above 1, it sets lastUse to the current frame. In the example, the sweep at 570 records 570, the one at 600 sees an age of 30 and keeps the line, the one at 690 sees exactly 120 and still keeps it, and the one at 720 erases it.

Updating the age on every frame instead would be exact, but it means walking the whole map each frame, which kTrimEvery exists to avoid. With sweeps, the recorded age can be ahead of the real one by the gap between two sweeps, so a line can go somewhat before a full 120 frames have passed since its release. I accept that and word the comment on kKeepFrames as approximate.

For memory, CachedLine gains a bytes field, taken from the surface's pitch times its height. Render has to read this before it constructs the Texture, because that constructor takes ownership of the surface. The figure covers the full-size pixels only. Reduced levels that Texture makes, and whatever copy a renderer uploads, come on top, so the limit is a budget for the cache's own pixels and not a total for all text.

I set the budget for idle pixels at 32 MiB, next to the existing 1024 lines, and apply both to idle lines only. Lines in use must stay in any case, since graphics hold them, and erasing their entries would free nothing and would lose the sharing. When either limit is exceeded, the idle lines are sorted by lastUse and erased from the oldest until both limits hold. Where two lines have the same age, the larger one goes first, because that frees the memory with fewer lines to rasterise again.

A sweep every 30 frames is too coarse for large text on its own, because 30 of the lines above already add 36,000,000 bytes between two sweeps. I therefore count the bytes rendered since the last sweep in freshBytes, and Trim also sweeps when that count exceeds a quarter of the budget, which is 8,388,608 bytes. I count new bytes and not the total held, because a screen that legitimately uses a lot of large text would otherwise cause a sweep on every frame.

With the same counter, seven new lines make 8,400,000 bytes and bring a sweep. The budget of 33,554,432 bytes has room for 27 idle lines, or 32,400,000 bytes, while a 28th would exceed it. Just before a sweep the cache holds at most those 27, the line that was in use at the previous sweep, and seven new ones. That is 35 lines and 42,000,000 bytes, where the present code reaches 180,000,000.

A recency list maintained on every lookup would avoid the sort, but it would add bookkeeping to each cache hit for something that matters only when a limit is exceeded. Sorting iterators inside the sweep is simpler. It is safe because erasing from an unordered_map invalidates only the iterator of the erased element. The idle vector lives in FontState so that its storage is reused, and it is emptied at the end of each sweep so that no iterator outlives it.

Two places empty the line cache: EnsureTtf, when the library has gone away, and Font::Clear. Both now also have to reset freshBytes, or a stale count would bring a needless sweep later. A small DropLines helper does both steps, so the two places cannot drift apart. Nothing changes for callers of Render: a hit still returns the same shared texture, and an evicted line is simply rendered again on its next request. CachedLines may report different numbers, since some lines now stay longer and others go sooner.

A test should pin down three behaviours through the public interface. A texture held past 120 calls of Trim and then released should still be cached after the next regular sweep, and gone after about 150 further calls. Many large idle lines should bring CachedLines down well before 120 frames have passed, while a held texture is still returned as the same pointer. Finally, after slightly more than 1024 small idle lines, a sweep should leave 1024 of them, where today it leaves none.

@@ -16,14 +16,22 @@
 
 namespace gt {
 namespace {
-constexpr int kKeepFrames = 120;        // unused lines live this long
-constexpr int kTrimEvery = 30;          // frames between sweeps of the line cache
-constexpr size_t kMaxIdleLines = 1024;  // beyond this, unused lines go at the next sweep
+constexpr int kKeepFrames = 120;  // unused lines live about this long
+constexpr int kTrimEvery = 30;    // frames between regular sweeps of the line cache
+// Beyond either of these, a sweep drops unused lines, the longest unused first.
+constexpr size_t kMaxIdleLines = 1024;
+constexpr size_t kMaxIdleBytes = size_t{32} * 1024 * 1024;
+// Rendering more than this since the last sweep brings the next one early: big text that
+// changes every frame would outgrow the limit long before a regular sweep.
+constexpr size_t kSweepBytes = kMaxIdleBytes / 4;
 
 struct CachedLine {
     std::shared_ptr<Texture> texture;
-    int64_t lastUse = 0;
+    size_t bytes = 0;     // of the full-size pixels
+    int64_t lastUse = 0;  // the frame it was last asked for, or last found in use by a sweep
 };
+
+using LineCache = std::unordered_map<std::string, CachedLine>;
 
 struct FontState {
     // One face per weight and outline, set to the size asked for: each open face keeps
@@ -34,7 +42,9 @@
         int pixels = 0;
     };
     std::map<std::pair<bool, int>, OpenFace> faces;
-    std::unordered_map<std::string, CachedLine> lines;
+    LineCache lines;
+    size_t freshBytes = 0;                  // pixels rendered since the last sweep
+    std::vector<LineCache::iterator> idle;  // filled and emptied by each sweep, reused
     std::string scratch;  // NUL-terminated copies, reused
     std::string key;      // cache key under construction, reused
     int64_t frame = 0;
@@ -46,6 +56,12 @@
     return s;
 }
 
+// Empties the line cache; graphics keep the textures they hold.
+void DropLines(FontState& st) {
+    st.lines.clear();
+    st.freshBytes = 0;
+}
+
 const char* FontFile(bool bold) {
     return bold ? "fonts/DejaVuSans-Bold.ttf" : "fonts/DejaVuSans.ttf";
 }
@@ -55,7 +71,7 @@
     // Faces opened before a TTF_Quit belong to a library that is gone: forget them
     // without closing.
     State().faces.clear();
-    State().lines.clear();
+    DropLines(State());
     if (TTF_Init() != 0) {
         Log::Errorf("Text cannot be drawn: SDL_ttf did not start: %s", TTF_GetError());
         return false;
@@ -78,6 +94,47 @@
 std::string_view TrimRight(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// Erases lines of st.idle, the longest unused first, until the rest keep within both
+// limits. Of lines equally old the biggest goes first: fewer have to be rendered again.
+void ShedIdleLines(FontState& st) {
+    size_t count = st.idle.size();
+    size_t bytes = 0;
+    for (const auto& it : st.idle) bytes += it->second.bytes;
+    const auto crowded = [&] { return count > kMaxIdleLines || bytes > kMaxIdleBytes; };
+    if (!crowded()) return;
+    std::sort(st.idle.begin(), st.idle.end(), [](const auto& a, const auto& b) {
+        const CachedLine& x = a->second;
+        const CachedLine& y = b->second;
+        return x.lastUse != y.lastUse ? x.lastUse < y.lastUse : x.bytes > y.bytes;
+    });
+    for (const auto& it : st.idle) {
+        if (!crowded()) break;
+        --count;
+        bytes -= it->second.bytes;
+        st.lines.erase(it);  // leaves the iterators to other lines valid
+    }
+}
+
+// Notes the lines in use, drops those unused for too long and keeps the rest in bounds.
+void SweepLines(FontState& st) {
+    st.freshBytes = 0;
+    for (auto it = st.lines.begin(); it != st.lines.end();) {
+        CachedLine& line = it->second;
+        if (line.texture.use_count() > 1) {
+            // A graphic may hold a line for minutes without asking for it again.
+            line.lastUse = st.frame;
+        } else if (st.frame - line.lastUse > kKeepFrames) {
+            it = st.lines.erase(it);
+            continue;
+        } else {
+            st.idle.push_back(it);
+        }
+        ++it;
+    }
+    ShedIdleLines(st);
+    st.idle.clear();
 }
 
 // Greedy word wrap of one paragraph (no '\n' in it).
@@ -208,19 +265,18 @@
         Log::Warnf("Text line could not be rendered: %s", TTF_GetError());
         return nullptr;
     }
+    // Read before the texture takes the surface over.
+    const size_t bytes = static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h);
     auto texture = std::make_shared<Texture>(surface);
-    st.lines.emplace(key, CachedLine{texture, st.frame});
+    st.lines.emplace(key, CachedLine{texture, bytes, st.frame});
+    st.freshBytes += bytes;
     return texture;
 }
 
 void Font::Trim() {
     FontState& st = State();
-    if (++st.frame % kTrimEvery != 0) return;
-    const bool crowded = st.lines.size() > kMaxIdleLines;
-    std::erase_if(st.lines, [&](const auto& entry) {
-        const CachedLine& c = entry.second;
-        return c.texture.use_count() == 1 && (crowded || st.frame - c.lastUse > kKeepFrames);
-    });
+    const bool due = ++st.frame % kTrimEvery == 0;
+    if (due || st.freshBytes > kSweepBytes) SweepLines(st);
 }
 
 size_t Font::CachedLines() {
@@ -229,7 +285,7 @@
 
 void Font::Clear() {
     FontState& st = State();
-    st.lines.clear();
+    DropLines(st);
     if (TTF_WasInit()) {
         for (auto& [key, face] : st.faces) {
             if (face.font) TTF_CloseFont(face.font);
